The system calendar finds the moment of a local time by comparing the zone's offset a day before with the offset a day after. If the clock is put forward and then back between those two moments, the offsets match and both changes go unnoticed: `addingDays` then returns a moment at which the clock shows a different time of day. `startOfDay` rests on the same comparison. Please make both follow every clock change around the requested time, provided changes are at least six hours apart. Results around a single change must stay as they are.

`firstMoment` turns a local time into a moment. It reads the offset at two points, `kOffsetReach` (one day) before and one day after the local time taken as UTC. If `*before == *after`, it applies that offset and returns without checking what the clock shows at the result. If they differ, it tries the larger offset, then the smaller one, and otherwise treats the time as lying in a gap and calls `endOfGap`.

This works when the clock changes at most once in those two days. Equal offsets at both ends do not prove that, though. A zone that goes forward and comes back inside the window has the same offset at both ends and another one in the middle. The shortcut for equal offsets then gives a moment that the clock labels differently, and nothing later catches it.

A concrete zone makes this visible. Take a clock that equals UTC, goes one hour ahead on 10 April at 00:00 UTC and returns on 11 April at 00:00 UTC. For local noon on 10 April, `before` is read on 9 April at 12:00 UTC and `after` on 11 April at 12:00 UTC. Both are zero, so the present result is 12:00 UTC, when the clock shows 13:00. The right moment is 11:00 UTC.

Even `addingDays` with a count of zero goes wrong there. The moment 12:00 UTC on 10 April shows as 13:00, and converting 13:00 back gives 13:00 UTC, an hour later than the date passed in. The contract of `QuillonCalendar` promises the same time of day, and the feed code of the tool and of the updates core takes its days from this calendar, so I want the conversion to be right and not just usually right.

The smallest remedy would be to check `localTime` on the shortcut's result and fall through on a mismatch. That detects the problem but does not solve it: with equal offsets the `early` and `late` candidates are the same moment, so there is no range left for `endOfGap` to bisect. The offset that matters lies between the two readings, so the search has to look between them.

I therefore walk the two-day window in steps of six hours, reading the clock at each boundary. A `Reading` keeps a moment together with what the clock shows at it, which makes the separate offset arithmetic in `momentOf` and `offsetAt` unnecessary. With two changes at least six hours apart, no step contains both, because a step covers the moments after its start up to and including its end. Inside one step the problem is then the simple one: at most one change.

Within a step I first compute where the clock would show the wanted time if it ran on from the start unchanged. If that moment is inside the step and `localTime` confirms it, it is the first occurrence. This has to come before any look at the end of the step. When the clock is put back, it can show the wanted time, drop below it again and still be below it at the boundary, so checking boundaries alone would miss the first of two equal times.

If that candidate fails and the end of the step still shows less than the wanted time, the search goes on to the next step. If the end shows the wanted time or more, the change came before the clock got there. From that change on the clock only runs forward, so bisecting on whether it shows less than `local` is sound. It ends either on the exact time or on the first moment after a gap, which is what the loop in `endOfGap` already did for gaps.

For local noon in the example, the walk starts on 9 April at 12:00 UTC. The step that begins on 10 April at 06:00 UTC reads 07:00, so the unchanged candidate is five hours later, at 11:00 UTC; the clock shows 12:00 there and that moment is returned. For local 00:30 on 10 April, which the clock skips, the present lines return 00:30 UTC, when it shows 01:30. The new search rejects that candidate, bisects, and returns 00:00 UTC, the end of the gap.

One rule needs stating. If the clock jumps over a time and is later put back so that it does show it, I return the end of the gap, since that is the first moment at which the clock shows the wanted time or more. For `startOfDay` this is the natural reading, because the day has begun by then. With a single change the question does not arise: the result is still the first of two equal times, or the end of the gap.

Because the result carries what the clock shows, `isAfterGap` has no purpose any more. `startOfDay` can compare the day of `start->shown` with the requested one in every case. An ordinary midnight passes, a midnight skipped by an hour passes with 01:00, and a day left out at the date line still yields nothing. `addingDays` keeps its arithmetic and only takes the new result type. With `std::max` and `std::min` gone from `firstMoment`, the `<algorithm>` include can go too.

The price is more calls to `localtime_r`. An unchanged zone needs two offset readings today; the walk needs up to nine boundary readings plus the confirmation, and a bisection over six hours takes about fifteen more. One-hour steps would separate closer changes, but would need up to 49 boundary readings for every conversion. Six hours seems a fair balance, and I will state that assumption beside the constant. The last boundary is one day after the local time, well within the three-day margin of `kEarliest` and `kLatest`.

The tests should set a zone with a POSIX rule such as `AAA0BBB,J100/0,J101/1`, which describes the example. They should pin noon on 10 April to 11:00 UTC when reached by adding a day from 9 April, the skipped 00:30 to 00:00 UTC, and a count of zero returning the date it was given. Midnight on 11 April occurs twice in that zone, and its start should be the first, 23:00 UTC on 10 April. The existing expectations for single changes, including the missing 30 December 2011, should hold unaltered.

@@ -2,7 +2,6 @@
 
 #include <time.h>
 
-#include <algorithm>
 #include <limits>
 
 namespace quillon {
@@ -20,6 +19,10 @@
 /// Further than any zone's clock is from UTC, with the local mean times of the past: no offset applies to a local time
 /// but those from a day before to a day after.
 constexpr days kOffsetReach{1};
+
+/// The steps in which a local time is searched for. Two changes of a zone's clock are taken to be at least this far
+/// apart, so that no step has more than one.
+constexpr std::chrono::hours kSearchStep{6};
 
 /// Local times whose moments are dates, whatever the offset.
 constexpr local_seconds kEarliest{floor<seconds>(QuillonDate::min().time_since_epoch()) + 3 * kOffsetReach};
@@ -42,47 +45,49 @@
          std::chrono::minutes(fields.tm_min) + seconds(fields.tm_sec);
 }
 
-/// The moment at which a clock that is `offset` ahead of UTC shows `local`.
-sys_seconds momentOf(local_seconds local, seconds offset) noexcept {
-  return sys_seconds(local.time_since_epoch() - offset);
+/// A moment, and what the clock shows at it.
+struct Reading {
+  sys_seconds moment;
+  local_seconds shown;
+};
+
+std::optional<Reading> readingAt(sys_seconds moment) noexcept {
+  const std::optional<local_seconds> local = localTime(moment);
+  if (!local) return std::nullopt;
+  return Reading{moment, *local};
 }
 
-/// How far the clock is ahead of UTC at `moment`.
-std::optional<seconds> offsetAt(sys_seconds moment) noexcept {
-  const std::optional<local_seconds> local = localTime(moment);
-  if (!local) return std::nullopt;
-  return local->time_since_epoch() - moment.time_since_epoch();
-}
-
-/// The first of the moments after `early`, up to `late`, at which the clock shows `local` or more. It is put forward
-/// over `local` between the two.
-sys_seconds endOfGap(local_seconds local, sys_seconds early, sys_seconds late) noexcept {
-  while (late - early > seconds(1)) {
-    const sys_seconds middle = early + (late - early) / 2;
-    const std::optional<local_seconds> shown = localTime(middle);
-    (shown && *shown < local ? early : late) = middle;
+/// The first of the moments from `early` to `late` at which the clock shows `local` or more. Absent where it shows less
+/// all the while. The clock is changed once at most between the two.
+std::optional<Reading> firstBetween(local_seconds local, Reading early, Reading late) noexcept {
+  // This comes first: a clock that is put back after it has shown `local` may show less again at `late`.
+  const sys_seconds unchanged = early.moment + (local - early.shown);
+  if (unchanged <= late.moment && localTime(unchanged) == local) return Reading{unchanged, local};
+  if (late.shown < local) return std::nullopt;
+  // The clock is changed before it gets to `local`, and only runs forward from there.
+  while (late.moment - early.moment > seconds(1)) {
+    const std::optional<Reading> middle = readingAt(early.moment + (late.moment - early.moment) / 2);
+    if (!middle) return std::nullopt;
+    (middle->shown < local ? early : late) = *middle;
   }
   return late;
 }
 
-struct FirstMoment {
-  sys_seconds moment;
-  /// The clock never shows the time that was asked for: `moment` is the end of the gap.
-  bool isAfterGap = false;
-};
-
-/// The first moment at which the clock shows `local`, or the end of the gap in which it would.
-std::optional<FirstMoment> firstMoment(local_seconds local) noexcept {
+/// The first moment at which the clock shows `local`, or the end of the gap if it is put forward over `local` before.
+/// The clock shows more than `local` only at the end of a gap.
+std::optional<Reading> firstMoment(local_seconds local) noexcept {
   if (local < kEarliest || local > kLatest) return std::nullopt;
-  const std::optional<seconds> before = offsetAt(momentOf(local, kOffsetReach));
-  const std::optional<seconds> after = offsetAt(momentOf(local, -seconds(kOffsetReach)));
-  if (!before || !after) return std::nullopt;
-  if (*before == *after) return FirstMoment{momentOf(local, *before)};
-  const sys_seconds early = momentOf(local, std::max(*before, *after));
-  const sys_seconds late = momentOf(local, std::min(*before, *after));
-  if (localTime(early) == local) return FirstMoment{early};
-  if (localTime(late) == local) return FirstMoment{late};
-  return FirstMoment{endOfGap(local, early, late), true};
+  // The moment at which a clock without an offset shows `local`.
+  const sys_seconds utc(local.time_since_epoch());
+  std::optional<Reading> early = readingAt(utc - kOffsetReach);
+  while (early && early->moment < utc + kOffsetReach) {
+    const std::optional<Reading> late = readingAt(early->moment + kSearchStep);
+    if (!late) return std::nullopt;
+    const std::optional<Reading> found = firstBetween(local, *early, *late);
+    if (found) return found;
+    early = late;
+  }
+  return std::nullopt;
 }
 
 class SystemCalendar final : public QuillonCalendar {
@@ -90,13 +95,10 @@
   [[nodiscard]] std::optional<QuillonDate> startOfDay(year_month_day day) const noexcept override {
     if (!day.ok()) return std::nullopt;
     const local_days midnight(day);
-    const std::optional<FirstMoment> start = firstMoment(midnight);
+    const std::optional<Reading> start = firstMoment(midnight);
     if (!start) return std::nullopt;
-    if (start->isAfterGap) {
-      // A zone that moves over the date line leaves out a whole day.
-      const std::optional<local_seconds> shown = localTime(start->moment);
-      if (!shown || floor<days>(*shown) != midnight) return std::nullopt;
-    }
+    // A zone that moves over the date line leaves out a whole day.
+    if (floor<days>(start->shown) != midnight) return std::nullopt;
     return start->moment;
   }
 
@@ -106,7 +108,7 @@
     const auto second = floor<seconds>(date);
     const std::optional<local_seconds> local = localTime(second);
     if (!local || *local < kEarliest) return std::nullopt;
-    const std::optional<FirstMoment> found = firstMoment(*local + days(count));
+    const std::optional<Reading> found = firstMoment(*local + days(count));
     if (!found) return std::nullopt;
     return found->moment + (date - second);
   }
